Bank_CheckChunk is meant to say in advance whether Bank_SetChunk would refuse a chunk, and with which text, but the bank chunk tests never call it. If the two drift apart, a bank can be announced as good and then fail to load, or the reverse, and no test here notices. Wherever these tests load a bank, the check's text should be held against the load's. They should also pin that the check leaves the chunk and existing engines alone, honours the position, answers refused and accepted banks differently, and works from several threads.

Bank_CheckChunk makes a promise about another function: it says whether Bank_SetChunk would refuse a chunk, and with which text, without touching any engine. The Load helper in this file calls Bank_SetChunk alone and returns its error text. The tests therefore pin what the reader says about a damaged bank, but nothing pins that the check says the same. A change to one side could go unnoticed.

The agreement is a property of every chunk, so I do not want to state it for two or three chosen examples. Load already receives each chunk that the bank tests read through it, good or damaged. If Load asks the check first and compares the two texts, every one of those chunks becomes a case for the check as well. Any load test that somebody writes later with the same helper is covered too.

The alternative is a separate table of chunks with the expected check text beside each one. That would repeat messages that the reader tests already hold, and the two lists could drift apart just as the two functions can. Comparing inside Load keeps the expected text in one place, namely the test that loads the chunk. The price is that a broken check makes many tests fail at once, so the comparison carries its own message, which tells that failure from a wrong load.

The order inside Load matters. Bank_SetChunk takes a mutable chunk and may convert an older bank in place, while the check takes a const one. If the check ran second, it could be looking at bytes that the load has already rewritten. I ask the check first, keep its text, and only then run the load on the same chunk and position.

The check is also documented to leave the chunk as it is. The new Check helper copies the chunk before the call and compares the whole struct afterwards. BankChunk is a byte array of 80000 followed by an int32_t, so there is no padding and memcmp is a fair comparison. The error buffer starts as "untouched", as it does in Load, so an empty result means that the call really cleared it.

Take a bank whose fpgp record is misnamed. With the present helper, Load returns "error loading bank:\nBank_SetChunk: fpgp chunk not found" and the test is satisfied, whatever Bank_CheckChunk would have said. With the new helper, Check has to return that same text before the load runs. If it returned an empty string, the comparison in Load would fail, even though the load's own text is still right.

Take a complete written bank as the second example. Today Load returns an empty string and says nothing about the check. Afterwards the check's text has to be empty for the same bytes as well, so a check that refused good banks would be caught by the ordinary loading tests.

The position needs a case of its own, because a check that always read from the front would agree with every load at position 0. I put a complete bank at the front of one chunk and a short damaged one directly behind it. The check must accept the first and name fpgp for the second. A third call at the front shows that the refusal in between leaves no trace in the next answer. The damaged bank takes 86 bytes, so both fit into the buffer.

The boolean result is harder to pin. The header's wording, whether Bank_SetChunk would refuse the chunk, suggests that true means refused, but a function called Check could as easily return true for a good bank. I do not want a test to settle that by guessing. What has to hold under either reading is that a refused bank gets a different answer from an accepted one, so the test records the answer for a good bank and compares the others with it. The good bank is asked again after each refusal, because the scratch engine is shared by the whole process.

For that test I need the damaged banks that ReportsEachMissingRecordByItsTag builds inside its loop. The construction moves unchanged into BankWithout, which renames one tag to XXXX and leaves the payload in place. The loop then only calls it, and its expectations stay as they are. A short list of tags sits beside the function, so the tests of the check can go through the same faults without copying the messages.

The promise about engines deserves a direct test, even though the function takes no engine argument. I load a bank into one engine, clear its BankLoaded and ChainSwitchRequest flags and the plug's recordings, and then check a good bank and a damaged one. The flags must stay at 0, the recordings empty, and the written bytes equal. Clearing the flags first matters, because a load sets BankLoaded, and a flag that is already 1 could not show that something set it again.

The check may run on any thread but the audio thread and takes its own lock. Since it reads into one shared scratch engine, a gap in that locking would most likely show as one caller getting another caller's text. The new test runs one thread per damaged bank and one for a good bank, ten rounds each. The expected texts are taken before any thread starts, and the results are compared only after all threads have joined. Such a test cannot prove that there is no race, but it does exercise the overlap that the interface allows.

The loop that places a bank near the end of the buffer calls Bank_SetChunk directly with a buffer of its own, so it would miss the comparison. I let it go through Load with the same offset. The expectation for a bank that fits whole is still an empty text. The cut-off banks, whose text that loop leaves open, now at least have to get the same text from both functions, and the check's reads near the capacity are exercised as well.

The thread test needs the thread header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes what each helper does, so it has to mention Check and the comparison in Load. The program-record tests stay as they are, because Bank_CheckChunk answers for whole banks and says nothing about Program_SetChunk on its own.

@@ -2,7 +2,9 @@
  * Checks that a bank or a single program survives being written to a chunk and read back, and that
  * damaged chunks end in the right message with the engine's values in range. FillValidBank fills
  * an engine with seeded random values, Written turns it into bytes, ChunkOf puts bytes into a
- * chunk, and Load reads that chunk into an engine and returns the error text. Tests of bad input
+ * chunk, and Load reads that chunk into an engine and returns the error text. Check asks
+ * Bank_CheckChunk for the text without an engine, and Load holds that text against its own, so
+ * each chunk loaded through it also tests the check. Tests of bad input
  * either patch a written bank at its fixed offsets or assemble records with ChunkBuilder. Byte
  * equality after a round trip only holds because the filler stays within what the reader accepts
  * unchanged.
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -142,11 +145,26 @@
     return std::string(b.begin() + long(at), b.begin() + long(at) + 4);
 }
 
+// The text Bank_CheckChunk gives for a chunk, empty for a bank it accepts. Its yes or no goes to
+// answer when a test asks for it.
+std::string Check(const BankChunk* chunk, int32_t position = 0, bool* answer = nullptr)
+{
+    auto before = std::make_unique<BankChunk>(*chunk);
+    char error[kErrorTextLength] = "untouched";
+    const bool result = Bank_CheckChunk(chunk, position, error);
+    if (answer) *answer = result;
+    EXPECT_EQ(std::memcmp(before.get(), chunk, sizeof *chunk), 0) << "the check changed the chunk";
+    return error;
+}
+
 std::string Load(EngineFixture& f, BankChunk* chunk, int32_t position = 0)
 {
+    // Asked before the load, which may convert the chunk in place.
+    const std::string foretold = Check(chunk, position);
     // Starts non-empty, so an empty result proves that a successful load cleared the buffer.
     char error[kErrorTextLength] = "untouched";
     Bank_SetChunk(f.get(), chunk, position, error);
+    EXPECT_EQ(foretold, error) << "Bank_CheckChunk and Bank_SetChunk disagree";
     return error;
 }
 
@@ -311,6 +329,24 @@
     // as a bank.
     EXPECT_EQ(Load(b, chunk.get(), 160), "");
     EXPECT_EQ(Written(b.get()), bare);
+}
+
+TEST(BankChunkCheck, ReadsTheBankAtThePositionGiven)
+{
+    EngineFixture a;
+    FillValidBank(a.get(), 13);
+    const Bytes whole = Written(a.get());
+    int8_t fixp[20];
+    DefaultFixp(fixp);
+    ChunkBuilder c;
+    // A complete bank in front and a damaged one of 86 bytes directly behind it, so the two
+    // positions must give different texts for the same chunk.
+    c.bytes(whole.data(), int32_t(whole.size()));
+    const int32_t second = c.chunk->length;
+    c.begin("bbnk").tag("fixp").u32(20).bytes(fixp, 20).record("fpgX", 42).end();
+    EXPECT_EQ(Check(c.chunk.get()), "");
+    EXPECT_EQ(Check(c.chunk.get(), second), "error loading bank:\nBank_SetChunk: fpgp chunk not found");
+    EXPECT_EQ(Check(c.chunk.get()), "") << "after a refusal";
 }
 
 TEST(BankChunkReader, LoadingRefreshesTheEditorInOrder)
@@ -492,6 +528,30 @@
     EXPECT_EQ(Written(b.get()), Written(a.get()));
 }
 
+namespace
+{
+
+// The records BankWithout can leave out.
+const char* const kRequiredTags[] = {"bbnk", "fixp", "fpgp", "chnp", "chns", "prgp", "pgnm"};
+
+// Renames one tag to XXXX and leaves its payload in place, so the rest of the chunk keeps
+// its layout and only that record goes missing.
+ChunkBuilder BankWithout(const char* missing)
+{
+    auto named = [&](const char* tag) { return std::strcmp(missing, tag) == 0 ? "XXXX" : tag; };
+    int8_t fixp[20];
+    DefaultFixp(fixp);
+    ChunkBuilder c;
+    c.begin(named("bbnk")).tag(named("fixp")).u32(20).bytes(fixp, 20).record(named("fpgp"), 42);
+    for (int ch = 0; ch < kChainCount; ++ch)
+        c.record(named("chnp"), 5, -1).record(named("chns"), 8, -1);
+    c.begin("prog").record(named("prgp"), 42).record(named("pgnm"), 48);
+    c.end().end();
+    return c;
+}
+
+} // namespace
+
 TEST(BankChunkReader, ReportsEachMissingRecordByItsTag)
 {
     struct Row
@@ -510,17 +570,7 @@
     for (const Row& r : rows)
     {
         EngineFixture f;
-        // Renames one tag to XXXX and leaves its payload in place, so the rest of the chunk keeps
-        // its layout and only that record goes missing.
-        auto named = [&](const char* tag) { return std::strcmp(r.missing, tag) == 0 ? "XXXX" : tag; };
-        int8_t fixp[20];
-        DefaultFixp(fixp);
-        ChunkBuilder c;
-        c.begin(named("bbnk")).tag(named("fixp")).u32(20).bytes(fixp, 20).record(named("fpgp"), 42);
-        for (int ch = 0; ch < kChainCount; ++ch)
-            c.record(named("chnp"), 5, -1).record(named("chns"), 8, -1);
-        c.begin("prog").record(named("prgp"), 42).record(named("pgnm"), 48);
-        c.end().end();
+        ChunkBuilder c = BankWithout(r.missing);
         EXPECT_EQ(Load(f, c.chunk.get()), r.expected) << r.missing;
         EXPECT_TRUE(f.plug.callNames("GUI_").empty()) << "a failed read refreshes nothing: " << r.missing;
     }
@@ -567,6 +617,27 @@
     EXPECT_STREQ(f->ProgNames[7], "Broken") << "what was read before the fault stays";
 }
 
+TEST(BankChunkCheck, AnswersARefusedBankUnlikeAnAcceptedOne)
+{
+    EngineFixture a;
+    FillValidBank(a.get(), 14);
+    auto good = ChunkOf(Written(a.get()));
+    bool accepted = false;
+    ASSERT_EQ(Check(good.get(), 0, &accepted), "");
+    for (const char* missing : kRequiredTags)
+    {
+        ChunkBuilder c = BankWithout(missing);
+        bool answer = accepted;
+        EXPECT_NE(Check(c.chunk.get(), 0, &answer), "") << missing;
+        EXPECT_NE(answer, accepted) << missing;
+        // All checks share one scratch engine. What a refused bank left there must not colour the
+        // next answer.
+        bool again = !accepted;
+        EXPECT_EQ(Check(good.get(), 0, &again), "") << "after a bank without " << missing;
+        EXPECT_EQ(again, accepted) << "after a bank without " << missing;
+    }
+}
+
 // Regression: a failed read left the bytes it had copied raw in the engine.
 TEST(BankChunkReader, AFailedReadStillBringsWhatItReadIntoRange)
 {
@@ -582,6 +653,33 @@
     EXPECT_EQ(Load(f, c.chunk.get()), "error loading bank:\nBank_SetChunk: fpgp chunk not found");
     EXPECT_EQ(f->BankParams[Par::NumChains], 1);
     EXPECT_EQ(f->BankParams[Par::ChainQuantize], 8);
+}
+
+TEST(BankChunkCheck, LeavesALoadedEngineAndItsEditorAlone)
+{
+    EngineFixture a, f;
+    FillValidBank(a.get(), 15);
+    auto loaded = ChunkOf(Written(a.get()));
+    ASSERT_EQ(Load(f, loaded.get()), "");
+    // Cleared by hand, as the next block would do it, so that a flag set by the check shows.
+    f->BankLoaded = 0;
+    f->ChainSwitchRequest = 0;
+    f.plug.clear();
+    const Bytes before = Written(f.get());
+    const int32_t program = f->ActiveProgram, chain = f->ActiveChain;
+
+    FillValidBank(a.get(), 16);
+    auto other = ChunkOf(Written(a.get()));
+    EXPECT_EQ(Check(other.get()), "");
+    EXPECT_NE(Check(BankWithout("pgnm").chunk.get()), "");
+
+    EXPECT_EQ(Written(f.get()), before);
+    EXPECT_EQ(f->ActiveProgram, program);
+    EXPECT_EQ(f->ActiveChain, chain);
+    EXPECT_EQ(f->PatchVer_loaded, 17);
+    EXPECT_EQ(f->BankLoaded, 0);
+    EXPECT_EQ(f->ChainSwitchRequest, 0);
+    EXPECT_TRUE(f.plug.calls.empty());
 }
 
 TEST(BankChunkReader, AnUnknownChunkIsRefusedAndChangesNothingButTheVersion)
@@ -714,11 +812,10 @@
         size_t n = std::min(whole.size(), size_t(kBankChunkCapacity - offset));
         std::copy(whole.begin(), whole.begin() + long(n), chunk->data + offset);
         chunk->length = kBankChunkCapacity;
-        char error[kErrorTextLength];
-        Bank_SetChunk(f.get(), chunk.get(), offset, error);
+        const std::string error = Load(f, chunk.get(), offset);
         if (n == whole.size())
         {
-            EXPECT_STREQ(error, "") << offset;
+            EXPECT_EQ(error, "") << offset;
         }
     }
 }
@@ -738,6 +835,39 @@
         EXPECT_EQ(Load(f, c.chunk.get()), "error loading bank:\nBank_SetChunk: fpgp chunk not found")
             << length;
     }
+}
+
+TEST(BankChunkCheck, ChecksOnSeveralThreadsKeepTheirTextsApart)
+{
+    constexpr size_t kRounds = 10;
+    struct Job
+    {
+        std::unique_ptr<BankChunk> chunk;
+        std::string expected;
+        std::vector<std::string> texts;
+    };
+    EngineFixture a;
+    FillValidBank(a.get(), 17);
+    std::vector<Job> jobs;
+    for (const char* missing : kRequiredTags)
+        jobs.push_back({BankWithout(missing).chunk, "", {}});
+    jobs.push_back({ChunkOf(Written(a.get())), "", {}});
+    // The texts each chunk gets while nobody else is asking.
+    for (Job& job : jobs)
+        job.expected = Check(job.chunk.get());
+
+    std::vector<std::thread> threads;
+    for (Job& job : jobs)
+        threads.emplace_back(
+            [&job]
+            {
+                for (size_t round = 0; round < kRounds; ++round)
+                    job.texts.push_back(Check(job.chunk.get()));
+            });
+    for (std::thread& t : threads)
+        t.join();
+    for (const Job& job : jobs)
+        EXPECT_EQ(job.texts, std::vector<std::string>(kRounds, job.expected));
 }
 
 TEST(ChunkGetBytes, AReadPastTheCapacityGivesZerosAndKeepsThePosition)
